When a comparison of output files fails in the synthesis path tests, the message says too little. For `grfault.axyz`, the step-by-step comparison stops at the first value that breaks the rules, so one bad value looks the same as thousands. The thread and instruction-set tests give only the file name. A failure should say how many values of `grfault.axyz` differ, where the first and the worst are, and, for files that must be byte-identical, where they part. What passes or fails must stay the same, and the reports need tests of their own.

`compare_results` does two jobs: it decides whether two result files agree under its rules, and it says what is wrong when they do not. The decision is sound, but the message is thin. At the first value that is neither equal, nor noise, nor one last digit apart, the function returns a text with the line, the field and the two values. Nothing after that value is examined, and the comment says as much: it returns "" or the first difference.

This matters because a disagreement between the fast path and the step-by-step path can have very different causes. A single wrong value suggests a special case at one frequency, whereas a whole component that is off at one point suggests a wrong term in the response. Both give the same kind of message today. Someone who wants to tell them apart has to compare the two files by hand, with the noise rule in mind.

The thread test and the instruction-set test have the opposite problem. They use `EXPECT_TRUE` on the equality of two file contents, so a failure prints only that the expression is false, plus the thread count or set and the file name. That form probably exists to keep a large file out of the test log. It does keep the log short, but it also drops the one fact that would help, namely where the two files part.

For `compare_results`, I keep the loop and its rules and replace the early return with a record of the offending value. A small struct, `mismatches`, holds the count, the text of the first value and the text of the worst one. After the loops, a nonzero count returns its report. The limit on last digits apart is tested only when the count is zero. This keeps the verdict: any file that fails on a value today still fails, and any file that passes still gets "".

The worst value needs a measure. An absolute difference would favour whichever component happens to be large, and a difference relative to the value itself would blow up on values close to zero. The noise rule already judges a value against the largest magnitude of its component at its point, and that magnitude is at hand in `largest[j / 2]`. Dividing the difference by it gives a share on the same scale as `kNoise`, so a reader can set the reported number against the tolerance.

Two cases of that division need care. If one of the values is not a number, the share is not a number either, and a plain greater-than test would never pick it as the worst. I turn such a share into `HUGE_VAL`, so it outranks any finite difference. If the two texts differ but the values do not, as with a signed zero, the difference is zero and the share is set to zero before any division, because the largest magnitude could be zero as well.

The location should also be readable without arithmetic. The message keeps the line and field numbers, and adds the point, the component letter and whether the value is the real or the imaginary part. All of that follows from the loop variables: blocks of `nom` records start at index 5, the fields go in pairs through x, y and z, and within a pair the real part is taken to come first, as the comment above the function orders them.

A small example shows the gain. Take a file with two points of two records each, in which every value is 0.1000E+01. In the other file, line 7 has 0.1100E+01 in field 2 and line 9 has 0.3000E+01 in field 5. Today the result names line 7, field 2 and its two values, and nothing suggests that line 9 is wrong too, although its error is twenty times larger.

With the new report, the same pair gives a count of 2, with the first difference at line 7, field 2, which is point 1, x imaginary. The worst is at line 9, field 5, which is point 2, z real, and it is apart by 2 of the largest, since 3 minus 1 is 2 and the largest expected magnitude is 1. That is enough to start looking in the right place.

For the files that must be the same bytes, a helper called `first_difference` returns "" exactly when the two strings are equal, and otherwise describes where they part. Its first statement is the whole-string comparison, so using it with `EXPECT_EQ` against "" is as strict as the present `EXPECT_TRUE`. A plain `EXPECT_EQ` on the contents would be strict as well, but on failure it would print both files in full, once for each thread count or set.

After that first check, the helper walks through the lines the two texts share and reports the first unequal pair with its line number. If all of those agree, one text may simply be longer, and the report gives both line counts. There remains the case in which the lines are identical but one text lacks its final line end; splitting into lines hides that, so it gets a message of its own rather than an empty one. Without it, a real byte difference would pass.

Since these messages matter only when something is broken, a normal run would never exercise them. An error in the reporting could go unnoticed until the day it is needed, and a careless one could even hide a failure. The comparison therefore gets tests of its own on small texts built by hand. They need no run of the program, and their expected results follow from the rules alone.

Those tests should pin the full report for the two-value example, so that the count, the order and the location are all fixed. They should check that a NaN counts as the worst even after an ordinary difference, and that values of 1e-10 and 2e-10 in a component whose largest is 1 still pass as noise, while 1e-8 against 1e-10 is reported. A single last digit apart among 24 values must still fail with the existing text, because 1 times 1000 exceeds 24. For `first_difference`, each of its four outcomes deserves a check.

Structural failures keep their immediate return. When line counts, headers or the layout disagree, point and component have no reliable meaning, so counting on would only produce misleading numbers. The console comparisons in the thread and instruction-set tests also stay as they are, since `EXPECT_EQ` already shows both texts there. No new header is needed: the report uses `std::ostringstream` and the standard maths functions, which the file's code relies on already.

@@ -91,10 +91,50 @@
   return std::fabs(std::fabs(x - y) - unit) < 0.01 * unit;
 }
 
+// The values that break the rules of compare_results: how many, the first,
+// and the worst, judged by its difference as a fraction of the largest
+// magnitude of the same component at the same point.
+struct mismatches {
+  int count = 0;
+  double worst_share = 0;
+  std::string first, worst;
+
+  void add(const std::string& what, double apart, double largest) {
+    double share = apart <= 0 ? 0 : apart / largest;
+    if (std::isnan(share)) share = HUGE_VAL;  // not a number: nothing is worse
+    if (count == 0) first = what;
+    if (count == 0 || share > worst_share) {
+      worst = what;
+      worst_share = share;
+    }
+    ++count;
+  }
+
+  std::string report() const {
+    std::ostringstream s;
+    s << "values that differ: " << count << "; first: " << first << "; worst: " << worst
+      << ", apart by " << worst_share << " of the largest";
+    return s.str();
+  }
+};
+
+// Where two texts that must be the same bytes part; "" when they are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto e = lines_of(expected), a = lines_of(actual);
+  for (std::size_t i = 0; i < std::min(e.size(), a.size()); ++i)
+    if (e[i] != a[i])
+      return "line " + std::to_string(i + 1) + ": \"" + e[i] + "\" vs \"" + a[i] + "\"";
+  if (e.size() != a.size())
+    return std::to_string(e.size()) + " vs " + std::to_string(a.size()) + " lines";
+  return "only the last line end differs";
+}
+
 // Compares two result files under the two rules: equal text, or a last
 // digit one apart, or both values below kNoise of the largest magnitude of
 // their component (x, y or z, real and imaginary parts) at their point.
-// Returns "" or the first difference.
+// Returns "", or what is wrong with the layout, or a report on all the
+// values that differ.
 std::string compare_results(const std::string& expected, const std::string& actual) {
   const auto e = lines_of(expected), a = lines_of(actual);
   if (e.size() != a.size()) return "line counts differ";
@@ -104,6 +144,7 @@
   const int nom = std::atoi(e[0].c_str() + 21);  // (1X,F10.6,2I10): the second integer
   if (nom <= 0 || (e.size() - 5) % nom != 0) return "bad layout";
   int last_digit = 0;
+  mismatches found;
   for (std::size_t start = 5; start < e.size(); start += static_cast<std::size_t>(nom)) {
     double largest[3] = {0, 0, 0};
     for (int k = 0; k < nom; ++k) {
@@ -125,11 +166,15 @@
           ++last_digit;
           continue;
         }
-        return "line " + std::to_string(line + 1) + ", field " + std::to_string(j + 1) + ": " +
-               fe[j] + " vs " + fa[j];
+        const std::string where = "line " + std::to_string(line + 1) + ", field " +
+                                  std::to_string(j + 1) + " (point " +
+                                  std::to_string((start - 5) / nom + 1) + ", " + "xyz"[j / 2] +
+                                  (j % 2 == 0 ? " real" : " imaginary") + ")";
+        found.add(where + ": " + fe[j] + " vs " + fa[j], std::fabs(x - y), largest[j / 2]);
       }
     }
   }
+  if (found.count > 0) return found.report();
   // A last digit at a rounding boundary is rare: one value in thousands
   // would mean differences far beyond rounding.
   if (last_digit * 1000 > static_cast<int>(e.size() - 5) * 6)
@@ -168,6 +213,57 @@
 INSTANTIATE_TEST_SUITE_P(Choices, SynthesisPaths, ::testing::ValuesIn(every_choice()),
                          [](const auto& info) { return name_of(info.param); });
 
+// A result file made by hand for the tests of the comparison: five header
+// lines, then two points of two records each (lines 6 to 9), every value 1.
+std::string small_results() {
+  std::string text = "   0.010000         2         2\nh2\nh3\nh4\nh5\n";
+  for (int record = 0; record < 4; ++record) {
+    text += " ";
+    for (int field = 0; field < 6; ++field) text += "  0.1000E+01";
+    text += "\n";
+  }
+  return text;
+}
+
+// The text with another value (12 columns) in a field of a line, both from 1.
+std::string with_value(std::string text, std::size_t line, std::size_t field,
+                       const std::string& value) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+  text.replace(at + 1 + 12 * (field - 1), 12, value);
+  return text;
+}
+
+TEST(SynthesisComparison, ReportsTheCountTheFirstAndTheWorst) {
+  const std::string good = small_results();
+  const std::string one = with_value(good, 7, 2, "  0.1100E+01");
+  EXPECT_EQ(compare_results(good, good), "");
+  EXPECT_EQ(compare_results(good, with_value(one, 9, 5, "  0.3000E+01")),
+            "values that differ: 2; first: line 7, field 2 (point 1, x imaginary):"
+            "   0.1000E+01 vs   0.1100E+01; worst: line 9, field 5 (point 2, z real):"
+            "   0.1000E+01 vs   0.3000E+01, apart by 2 of the largest");
+  // Nothing is worse than a value that is not a number.
+  const std::string nan = compare_results(good, with_value(one, 9, 5, "         NaN"));
+  EXPECT_NE(nan.find("worst: line 9, field 5 "), std::string::npos) << nan;
+}
+
+TEST(SynthesisComparison, AllowsNoiseAndOnlyRareLastDigits) {
+  // The largest x value of point 1 is 1, so noise ends at 1e-9.
+  const std::string tiny = with_value(small_results(), 6, 1, "  0.1000E-09");
+  EXPECT_EQ(compare_results(tiny, with_value(tiny, 6, 1, "  0.2000E-09")), "");
+  const std::string above = compare_results(tiny, with_value(tiny, 6, 1, "  0.1000E-07"));
+  EXPECT_NE(above.find("values that differ: 1;"), std::string::npos) << above;
+  // One last digit among 24 values is far more than one in thousands.
+  EXPECT_EQ(compare_results(tiny, with_value(tiny, 7, 2, "  0.1001E+01")), "1 last digits apart");
+}
+
+TEST(SynthesisComparison, FindsWhereTwoTextsPart) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: \"b\" vs \"c\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "1 vs 2 lines");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "only the last line end differs");
+}
+
 TEST(SynthesisThreads, EveryFileIsTheSameBytesForAnyNumberOfThreads) {
   // 15 sub-faults and 1024 samples: both the source stage and the synthesis
   // share out work among the threads.
@@ -179,7 +275,8 @@
     ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(many.out, one.out) << threads << " threads: console";
     for (const char* name : run_files) {
-      EXPECT_TRUE(many.file(name) == one.file(name)) << threads << " threads: " << name;
+      EXPECT_EQ(first_difference(one.file(name), many.file(name)), "")
+          << threads << " threads: " << name;
     }
   }
 }
@@ -197,7 +294,7 @@
     ASSERT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(wide.out, plain.out) << set << ": console";
     for (const char* name : run_files) {
-      EXPECT_TRUE(wide.file(name) == plain.file(name)) << set << ": " << name;
+      EXPECT_EQ(first_difference(plain.file(name), wide.file(name)), "") << set << ": " << name;
     }
   }
 }
